A request cut off before the fields its answer depends on is still treated as answerable. A write request too short to hold its address and quantity gets a reply length, and a request without a function byte can yield an exception code. The first should have no reply length and the second no code, so that no verdict rests on bytes outside the request.

In expectedReplyLength, the WriteMultipleRegisters case returns WriteReplyLength - CrcLength + checkLength without looking at requestLength. The echo consists of station, function, address and quantity, so it can only be judged against a request that holds those six bytes itself. Take a three-byte request 05 10 00. On a serial line it is given an expected length of 8, and checkReply then compares the echo with request bytes 2 to 5, most of which the request does not contain. With the new check the length is 0, the value this function already uses for a request that cannot be sized, and checkReply should turn that into ReplyRejected.

exceptionCode has a related problem. It trusts ReplyRejected to mean that the frame is complete, from the right station and has a good CRC, but checkReply also gives that result for a request it cannot size, before it examines the reply. isException then reads the request's function byte, which may lie past the request's end. Suppose requestLength is 1, the buffer holds 05 03 because an earlier frame left the 03 behind, and the reply so far is 05 83 02. The present condition lets this through and returns 2, although no CRC has arrived. The new lines return 0 because requestLength is below 2.

I put the write check in expectedReplyLength and not in checkReply, because the length is what the link stores as m_expected, so sizing and judging then agree. The bound is six bytes and not WriteRequestHeaderLength plus data, because the echo repeats nothing after the quantity. In exceptionCode I split the combined condition, so that each way of ending up without a code has its own reason beside it.

Requests from buildWriteRequest are always longer than six bytes, so callers that use the builders get the same length as today. A test should pin down a write request of five bytes giving 0 and one of six bytes giving 8 with the CRC and 6 without it. It should also check that a one-byte request gives no exception code even when the next byte in its buffer would match the reply, and that a full read request refused with 83 02 and a good CRC still gives 2.

@@ -156,6 +156,10 @@
         return ReadReplyHeaderLength + 2 * quantity + checkLength;
     }
     case WriteMultipleRegisters:
+        // checkReply compares the echoed address and quantity with bytes 2 to 5 of the request, so
+        // a request that ends before them cannot be answered.
+        if (requestLength < WriteReplyLength - CrcLength)
+            return 0;
         // The write echo has a fixed size: station, function, address and quantity (6 bytes) plus
         // the check.
         return WriteReplyLength - CrcLength + checkLength;
@@ -267,11 +271,16 @@
 
 int exceptionCode(const quint8 *request, int requestLength, const quint8 *reply, int received, int checkLength)
 {
+    // Without a function byte there is nothing the reply could refuse. checkReply gives
+    // ReplyRejected for such a request too, but before it has looked at the reply.
+    if (requestLength < 2)
+        return 0;
     // Running checkReply again means the code is read only from a complete frame of the right
-    // station with a good CRC; a rejected reply that is not an exception gives 0.
-    if (checkReply(request, requestLength, reply, received, checkLength) != ReplyRejected || !isException(request, reply, received))
+    // station with a good CRC.
+    if (checkReply(request, requestLength, reply, received, checkLength) != ReplyRejected)
         return 0;
-    return reply[2];
+    // A rejected reply that is not an exception carries no code.
+    return isException(request, reply, received) ? reply[2] : 0;
 }
 
 QString exceptionText(int code, bool translated)
